The form in this test file is laid out as a Find: a text box, a list of rows and a label. Yet typing in the box only records the text. The list's rows are made up from column and row number, so no test can notice typing, list and label falling out of step. Please cover the Find as a whole: the list narrows to the matching names as the user types and deletes, the label counts them, the chosen row belongs to what was found, a value set by a procedure searches nothing, and a long result still reads only the rows in view.

The fixture already registers a procedure named TYPED for the text box, and it does one thing: it appends the current text of "what" to the typed vector. Nothing in that procedure touches the source, the list or the label. Whatever a test types, the rows that "found" offers stay as they were.

The source has a matching limit. It holds a plain rows count, and its cell() builds every text from the column name and the row number plus one. Row 1 of NAME therefore reads "NAME 2", whether the box holds "mar" or nothing. Such text is enough to prove that cells are read, but it cannot show that the list displays the right rows after a search.

The comment at the top describes the list as what a Find found, next to a box that runs a procedure as it is typed into and a label whose caption is its value. These parts exist to work together in one form, and that combination is what I want to exercise. A list that keeps showing old rows after a refresh from inside the typing procedure would be a serious fault for the user, and made-up cells hide it.

I want this to be an option of the existing CountingSource instead of a second source class. The source keeps a vector of names to search and a vector of the names found. A find() function keeps the names that begin with the given text, in their order, and sets rows to the number found. When names is empty, cell() behaves as it does today, so tests that only set rows get the same texts.

With the names "oak", "maple", "marble" and "market", and "mar" typed, found holds "marble" and "market" and rows is 2. Asking cell() for row 1 of NAME then gives "market", where the present code gives "NAME 2". The CITY column keeps its made-up text, so row 1 still reads "CITY 2" there. The search concerns names only, and inventing cities would add data that no check needs.

One detail in cell() needs care. The comment there promises that asked holds only rows that were really delivered, because a failing source throws before the row is noted. Reading found with at() adds a second way to throw, for a row past the end of the result. I therefore work out the text first and insert the row into asked afterwards, which keeps that promise. With two names found, row 2 throws std::out_of_range and is not counted.

I prefer at() to an empty string for a row out of range. An empty cell would quietly cover up a list that asks for rows left over from a longer result. An exception should go to the error report, which the test support records in stopBoxes, so the narrowing test can check that stopBoxes is empty at the end.

On the fixture side, the TYPED procedure still records the text first and then runs the search, but only when the source has names. I considered registering a different TYPED procedure inside the new tests. The window layer treats a name defined twice as an error for some things, and whether procedures are among them would still have to be checked. A condition in the one registered procedure avoids the question.

The search itself goes into showFound(). It reads the box, calls find(), refreshes the list and then sets the label. The order matters, because "refresh" on a list re-reads its row count, so rows must be right before that call. The starting state goes through the same function: findAmong() stores the names and calls showFound() while the box is empty. Every name begins with the empty text, so all four appear and the label says "4 found".

To compare what the list offers, shownNames() walks the first column of the view's model and collects the text of each row. I read the model instead of source.found, because comparing the source with itself would prove nothing about the list. The function asks for every row, so it must stay out of any test that limits how many rows are read.

The first test follows one search from start to end. Typing "mar" leaves "marble" and "market" with "2 found", and adding "x" leaves an empty list with "0 found". Backspace brings the two names back, and deleting the selected text restores all four. The typed vector should then hold "m", "ma", "mar", "marx", "mar" and an empty string, which also pins that deleting a selection counts as a single change.

The second test is about the number a procedure gets when a row is chosen. I select row 4 of the full list and type "mar", which leaves two rows, so the value should fall to 0, the number for no selection. Selecting row 2 and pressing Return should then record 2, and the name at that row should be "market", while row 2 of the full list is "maple". I do not pin what happens to a selected row that still exists after narrowing but carries another name, since that is a separate decision about the list.

The third test sets the box to "mar" through SETPROPERTY. The change procedure is documented to run for the user's changes only, so the list should keep its four rows and the label should stay at "4 found". Typing "k" afterwards should search for "mark" and leave "market" alone. I press End before that key, so the test does not depend on where the cursor stands after a value is set.

The last test combines the search with the rule that rows are read only as they come into view. Among 10,000 numbered names, half begin with "even", so typing "e" gives 5,000 rows. After painting, asked must be non-empty and hold fewer than 40 rows. I check the last row through the model afterwards, where it should read "even 10000". Beyond that, the file only needs <utility> for std::move and <vector>, which it already uses without including it, and one more line in the top comment.

@@ -1,8 +1,11 @@
 // The list of rows to choose from (what a Find found), a text box that runs
-// a procedure as it is typed into, and a label whose caption is its value.
+// a procedure as it is typed into, and a label whose caption is its value;
+// then the three together, as a Find that searches while the user types.
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -24,14 +27,31 @@
     int rows = 0;
     std::set<int> asked;
     bool fail = false;
+    // The names a Find goes through and those it found. With no names every cell is made up from
+    // its column and row.
+    std::vector<std::string> names;
+    std::vector<std::string> found;
+
+    // Keeps the names that begin with `start`, in their order, and makes them the rows.
+    void find(const std::string& start) {
+        found.clear();
+        for (const std::string& name : names) {
+            if (name.starts_with(start)) found.push_back(name);
+        }
+        rows = static_cast<int>(found.size());
+    }
 
     int rowCount() override { return rows; }
     std::string cell(int row, const std::string& column) override {
         // A failing source throws before the row is noted, so asked holds rows that were really
         // delivered. Rows count from 0 but the text from 1: row 41 of CITY reads "CITY 42".
         if (fail) throw std::runtime_error("the source broke");
+        // at() throws for a row past what was found, also before the row is noted.
+        const std::string text = column == "NAME" && !names.empty()
+                                     ? found.at(static_cast<std::size_t>(row))
+                                     : column + " " + std::to_string(row + 1);
         asked.insert(row);
-        return column + " " + std::to_string(row + 1);
+        return text;
     }
 };
 
@@ -60,11 +80,35 @@
         });
         gui::registerProcedure("TYPED", [this] {
             typed.push_back(gui::textValue("lister", "what"));
+            if (!source.names.empty()) showFound();
         });
         gui::activate("lister");
     }
 
     QTableView* view() { return static_cast<QTableView*>(gui::controlWidget("lister", "found")); }
+    QLineEdit* whatBox() { return static_cast<QLineEdit*>(gui::controlWidget("lister", "what")); }
+
+    // Makes the form a Find over these names; with nothing typed yet it shows them all.
+    void findAmong(std::vector<std::string> names) {
+        source.names = std::move(names);
+        showFound();
+    }
+
+    // The refresh re-reads the row count, so the search has to come before it.
+    void showFound() {
+        source.find(gui::textValue("lister", "what"));
+        gui::DOMETHOD("lister", "found", "refresh");
+        gui::SETPROPERTY("lister", "status", "value", std::to_string(source.rows) + " found");
+    }
+
+    // The first column as the list has it, top to bottom. This asks for every row.
+    std::vector<std::string> shownNames() {
+        std::vector<std::string> shown;
+        for (int row = 0; row < view()->model()->rowCount(); ++row) {
+            shown.push_back(view()->model()->index(row, 0).data().toString().toStdString());
+        }
+        return shown;
+    }
 
     CountingSource source;
     std::vector<int> chosen;
@@ -159,4 +203,68 @@
               QStringLiteral("3 customers found"));
 }
 
+TEST_F(ListTest, TypingNarrowsTheListAndTheLabelCountsIt) {
+    const std::vector<std::string> all{"oak", "maple", "marble", "market"};
+    findAmong(all);
+    EXPECT_EQ(shownNames(), all);
+    EXPECT_EQ(gui::textValue("lister", "status"), "4 found");
+    QTest::keyClicks(whatBox(), QStringLiteral("mar"));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"marble", "market"}));
+    EXPECT_EQ(gui::textValue("lister", "status"), "2 found");
+    // No name begins with "marx", so the list is empty until the x is taken back.
+    QTest::keyClicks(whatBox(), QStringLiteral("x"));
+    EXPECT_TRUE(shownNames().empty());
+    EXPECT_EQ(gui::textValue("lister", "status"), "0 found");
+    QTest::keyClick(whatBox(), Qt::Key_Backspace);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"marble", "market"}));
+    // Deleting the selected text is one change, and every name begins with the empty text.
+    whatBox()->selectAll();
+    QTest::keyClick(whatBox(), Qt::Key_Delete);
+    EXPECT_EQ(shownNames(), all);
+    EXPECT_EQ(gui::textValue("lister", "status"), "4 found");
+    EXPECT_EQ(typed, (std::vector<std::string>{"m", "ma", "mar", "marx", "mar", ""}));
+    EXPECT_TRUE(stopBoxes.empty());
+}
+
+TEST_F(ListTest, TheRowChosenIsARowOfWhatWasFound) {
+    findAmong({"oak", "maple", "marble", "market"});
+    gui::SETPROPERTY("lister", "found", "value", 4);
+    QTest::keyClicks(whatBox(), QStringLiteral("mar"));
+    // Two rows are left, so row 4 is gone and the selection with it.
+    EXPECT_EQ(std::get<int>(gui::GETPROPERTY("lister", "found", "value")), 0);
+    gui::SETPROPERTY("lister", "found", "value", 2);
+    QTest::keyClick(view(), Qt::Key_Return);
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
+    // Row 2 of all the names would be "maple".
+    EXPECT_EQ(shownNames().at(1), "market");
+}
+
+TEST_F(ListTest, AValueSetInTheTextBoxSearchesNothing) {
+    findAmong({"oak", "maple", "marble", "market"});
+    gui::SETPROPERTY("lister", "what", "value", std::string("mar"));
+    EXPECT_EQ(shownNames().size(), 4u);
+    EXPECT_EQ(gui::textValue("lister", "status"), "4 found");
+    // The next key searches for the whole text, "mark".
+    QTest::keyClick(whatBox(), Qt::Key_End);
+    QTest::keyClicks(whatBox(), QStringLiteral("k"));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"market"}));
+    EXPECT_EQ(gui::textValue("lister", "status"), "1 found");
+}
+
+TEST_F(ListTest, ALongFindReadsOnlyTheRowsInView) {
+    std::vector<std::string> numbered;
+    for (int i = 1; i <= 10'000; ++i) {
+        numbered.push_back((i % 2 == 0 ? "even " : "odd ") + std::to_string(i));
+    }
+    findAmong(std::move(numbered));
+    source.asked.clear();
+    QTest::keyClicks(whatBox(), QStringLiteral("e"));
+    QCoreApplication::processEvents();
+    view()->grab();
+    EXPECT_EQ(gui::textValue("lister", "status"), "5000 found");
+    EXPECT_FALSE(source.asked.empty());
+    EXPECT_LT(source.asked.size(), 40u);
+    EXPECT_EQ(view()->model()->index(4'999, 0).data().toString(), "even 10000");
+}
+
 }  // namespace
